With the imperial unit system, the environment analysis shows its accuracies in mil, but the offset text still gives the X and Y zero points in millimetres. Nothing in the text says so, and a user who compares the numbers is wrong by a factor of about forty. The offset text should show both zero points in the unit system of the records it is given, still with three decimals. A zero point that holds the empty marker should read as dashes, not as 32767.000. Metric texts for real zero points, the slider texts and the saved millimetre values must stay as they are.

u_OffsetText formats a.x->Referenz and a.y->Referenz directly with the pattern "0.000". It receives a PosArbeit, which carries massArt, but it never reads that member. The label therefore shows millimetres in both unit systems.

The accuracy texts behave differently. At its end, u_SliderWerte sets a divisor of 0.0254 when massArt is nonzero and formats fxMm and fyMm divided by it. In imperial mode the same analysis thus gives accuracies in mil and zero points in millimetres, and neither text names its unit. The two kinds of number look comparable although they differ by a factor of 1 / 0.0254, which is about 39.4.

Take an offset at point 3 with zero points of 0.012 mm in X and -0.004 mm in Y, and a point as the decimal separator. The present code returns "3 / 0.012 / -0.004" whatever massArt holds. With the conversion, massArt 0 still gives exactly that text. A nonzero massArt gives "3 / 0.472 / -0.157", because 0.012 / 0.0254 is 0.47244 and -0.004 / 0.0254 is -0.15748.

The smallest fix would be to repeat the 0.0254 expression inside u_OffsetText. I prefer to have the rule in one place, because a second copy of the divisor is how two texts come to disagree again. A small class in the anonymous namespace, TextEinheit, takes massArt, holds the number of millimetres in one shown unit, and turns a length in millimetres into text. u_SliderWerte and u_OffsetText both use it. It stays local to this file, so no declaration that another file relies on has to change.

I do not want to convert Referenz itself, either in the records or on a copy. The zero points are stored lengths in millimetres, and only the text depends on the unit system. Likewise, u_OffsetText needs no extra parameter for the unit: PosArbeit already has massArt, so the signature stays and existing calls compile unchanged. The form passes its PosArbeit together with the on/off flag. That object probably comes from the posArbeit() overload that takes app().MassArt, in which case the label follows the user's setting without any work in the form. That is the one thing I still have to check on the calling side.

The empty marker needs care as soon as a division is involved. LeerWert is 32767.0, is recognised only by exact equality, and must not be converted to another unit. Today a zero point that holds it prints as "32767.000", which already looks like a measured length. After a plain division it would print as "1290039.370" in imperial mode, and nobody could recognise it any more. I therefore test with istLeer before converting and return LeerFormat(2), which is "-.---". Those are the same dashes that the switched-off label uses for each zero point. It is probably rare for a zero point to hold the marker, but the check costs one comparison and applies in both unit systems.

Both zero points keep three decimals in mil. Three decimals of a mil are finer than three decimals of a millimetre, so the label loses no resolution. It also keeps the shape of the placeholder "--- / -.--- / -.--- ". Two decimals in imperial mode would be possible, but the switched-on and switched-off labels would then differ in their number of decimals for no real gain. ZahlFormat(2) returns the same "0.000" pattern that is now written out as a literal, and LeerFormat takes the same index, so one constant can serve both the number and its dashes.

For the slider the results must be identical, not just close. TextEinheit::laenge divides by the same 0.0254 or 1.0 and passes the quotient to Format with the same pattern. An accuracy of 0.0055 mm with four decimals reads "0.0055" for massArt 0 and "0.2165" for massArt 1, both before and after. The marker check belongs only to the zero-point function, so the accuracy texts do not gain a new case.

Other odd inputs stay as they are. A zero point that is NaN or infinite is not equal to LeerWert, remains non-finite after the division, and gives Format's "?.?" as it does now. The point number is a count and not a length, so it keeps the "0" pattern and is never converted. When an is false, the function still returns the fixed placeholder before it looks at any record, so the unit system has no effect on that text.

The save path must not follow the shown unit. u_WerteSpeichern takes fxMm and fyMm, rounds them with vierStellen and applies UBoden, all in millimetres, and adaptive measuring reads the stored accuracies in millimetres. No code there has to change. However, the comments on vierStellen and on the rounding in u_WerteSpeichern say that the value is rounded as the panel shows it, which holds only for the metric panel. Now that the file states its unit rule explicitly, I word both comments so that nobody later passes a mil value to the save.

Tests should pin the metric text for the example above and the imperial text for the same records with massArt 1. The existing metric expectation builds its PosArbeit with the default massArt of 0, so it keeps its value. A further case should put LeerWert into one Referenz and expect "-.---" for that axis and a normal number for the other, in both unit systems. The switched-off placeholder deserves a check with massArt 1, because it must not change.

For the slider, one metric and one imperial accuracy text are enough to guard the move to the shared class. A save from imperial values should still store the accuracies in millimetres. The only differences a caller notices are the imperial zero points and the dashes for an empty one.

@@ -6,6 +6,9 @@
  * u_KurvenBerechnen. u_SliderBereich bounds the slider, and u_SliderWerte turns a slider position
  * into time and accuracy values. u_WerteSpeichern writes those values for straightness,
  * parallelism and squareness in one ProfileSchreiben call.
+ *
+ * Lengths are kept and saved in millimetres. Only texts change with the unit system: the
+ * accuracies of u_SliderWerte and the zero points of u_OffsetText are shown in mil when imperial.
  */
 #include "position/umgebung_analyse.h"
 
@@ -39,7 +42,37 @@
         werte.push_back({e->sektionFuer(art), QString::fromLatin1(e->schluessel), wert});
 }
 
-// The value as the panel shows it with four decimals, read back as a number.
+// One mil in millimetres.
+constexpr double MmProMil = 0.0254;
+
+// The decimals of a zero point in the offset text, as ZahlFormat and LeerFormat count them:
+// index 2 gives three decimals.
+constexpr int OffsetStellen = 2;
+
+// The unit the texts are shown in: millimetres for massArt 0, mil for any other value. The
+// lengths passed in are always in millimetres.
+class TextEinheit {
+public:
+    explicit TextEinheit(int massArt) : m_mm(massArt != 0 ? MmProMil : 1.0) {}
+
+    // A length as text in this unit.
+    QString laenge(double mm, const QString& muster) const { return Format(mm / m_mm, muster); }
+
+    // A zero point with three decimals. The LeerWert marker is not a length: it is never
+    // converted and gives dashes instead of a number.
+    QString nullpunkt(double mm) const
+    {
+        if (istLeer(mm))
+            return LeerFormat(OffsetStellen);
+        return laenge(mm, ZahlFormat(OffsetStellen));
+    }
+
+private:
+    double m_mm;   // millimetres in one shown unit
+};
+
+// The value in millimetres as the metric panel shows it with four decimals, read back as a
+// number. What is saved goes through here and does not depend on the unit of the texts.
 double vierStellen(double v)
 {
     // Rounds to four decimals: 0.012345 becomes 123.45, then 123, then 0.0123.
@@ -175,22 +208,26 @@
         w.fxMm = k.fx[size_t(p)];
         w.fyMm = k.fy[size_t(p)];
     }
-    // The curves are in millimetres and are divided by 0.0254 for display when massArt is nonzero.
-    const double einheit = massArt != 0 ? 0.0254 : 1.0;
-    w.fxText = Format(w.fxMm / einheit, fmt);
-    w.fyText = Format(w.fyMm / einheit, fmt);
+    // The curves are in millimetres; only the two texts are in the unit of massArt.
+    const TextEinheit einheit(massArt);
+    w.fxText = einheit.laenge(w.fxMm, fmt);
+    w.fyText = einheit.laenge(w.fyMm, fmt);
     return w;
 }
 
 QString u_OffsetText(const PosArbeit& a, bool an)
 {
     // Placeholder dashes when the offset is off; otherwise the offset point and both zero points
-    // with three decimals.
+    // with three decimals, in the unit system of the records.
     if (!an)
         return QStringLiteral("--- / -.--- / -.--- ");
-    return Format(a.kopf->AnzeigeSchalter_O.OffsetPunkt, QStringLiteral("0")) + QStringLiteral(" / ")
-           + Format(a.x->Referenz, QStringLiteral("0.000")) + QStringLiteral(" / ")
-           + Format(a.y->Referenz, QStringLiteral("0.000"));
+    // Referenz is in millimetres: 0.012 reads 0.012 when metric and 0.472 (mil) when imperial.
+    // The point is a number of a reading and has no unit.
+    const TextEinheit einheit(a.massArt);
+    const QString trenner = QStringLiteral(" / ");
+    const QString punkt = Format(a.kopf->AnzeigeSchalter_O.OffsetPunkt, QStringLiteral("0"));
+    return punkt + trenner + einheit.nullpunkt(a.x->Referenz) + trenner
+           + einheit.nullpunkt(a.y->Referenz);
 }
 
 // The largest of the three minimum measuring times, each rounded and bounded to 0..99. A
@@ -214,7 +251,8 @@
     // The 21 values of the three kinds in one write.
     std::vector<ProfilEintrag> werte;
     inAlle(werte, {E::G::AutoAdapt, E::P::AutoAdapt}, QStringLiteral("-1"));
-    // Each accuracy is first rounded as the panel shows it, and is never stored below UBoden.
+    // Each accuracy is stored in millimetres, also when the texts are in mil. It is first rounded
+    // as the metric panel shows it, and is never stored below UBoden.
     inAlle(werte, {E::G::X_Genauigkeit, E::P::X_Genauigkeit}, o_ZahlText(std::max(vierStellen(w.fxMm), UBoden)));
     inAlle(werte, {E::G::Y_Genauigkeit, E::P::Y_Genauigkeit}, o_ZahlText(std::max(vierStellen(w.fyMm), UBoden)));
     inAlle(werte, {E::G::Beta5, E::P::Beta5}, WahrText(beta95));
